The exponential and power mappers are tested through their typed conversions, but not through the raw calls, where clamping matters most for them. A value below such a range has no logarithm or fractional power, so the typed call gives NaN. The clamped raw calls should turn that value, or a NaN position, into a sane end of the range.

Please cover this for both mappers: values beyond either end, positions past the top, NaN positions, and the unclamped calls for contrast. Also check that both report a continuous range, and that a shifted exponential range reports its ends without the shift.

The present checks establish that `ExponentialMapper<float>(20.0f, 20000.0f).toNormalised(-5.0f)` is NaN, and likewise `PowMapper<float>(0.0f, 1.0f, 2.0f).toNormalised(-0.5f)`. The comment above them says the typed call does not clamp, so its caller has to keep values in range. The base class `ParameterMapper` is one such caller: `rawToNormalised` clamps the decoded value and then hands it to `toNormalised`. That clamp stands between an out-of-range raw value and a NaN position, and it deserves a check on the mappers where omitting it does the most harm.

A linear mapper makes a weak witness here. If the clamp were lost, it would return a finite position outside 0 to 1, which is wrong but still a number. With the exponential and power mappers the same mistake produces NaN, which then spreads through whatever arithmetic follows. No implementation change is called for, because the header already clamps in the right order; what I want is checks that hold it there.

For the unclamped side I extend the existing NaN test. `rawToNormalisedUnclamped` only decodes the bits and calls `toNormalised`, so -5 for the hertz range and -0.5 for the power range must give NaN exactly as the typed calls do. Today that test stops at the typed calls. Keeping only unclamped calls there also leaves the test's name, which promises NaN, true for everything in it.

The clamped side gets its own test with a small table, since the same statements apply to each mapper. I hold the mappers as `RawParameterMapper` pointers, because that is the interface without a value type, and going through it also exercises the virtual calls. Raw -5 on 20 to 20000 becomes 20 and then position 0, and raw 30000 becomes 20000 and then position 1. I allow 1e-6 on these positions, because they come from floating-point logarithms and powers. The stored value after clamping needs no tolerance: the clamp returns the end itself, so it can be compared with `getMax()` for equality.

In the other direction, position 1.5 is past the top for every row. On the power range it maps to 1.5 squared, which is 2.25, so the unclamped call stores about 2.25 and the clamped call stores 1. Position -0.5 on the hertz range works out to about 0.63, below the lower end, so the clamped call stores 20. I do not apply that negative position to the power row. With power 2, squaring -0.5 would probably give 0.25, which lies inside the range, so clamping the value would not move it and the row would say nothing about the lower end.

NaN positions belong with the other degenerate inputs. The exponential or the power should carry a NaN position through as NaN, and `clamp` returns the lower end for a float NaN. The clamped raw call therefore stores 20 for the hertz range and 0 for the power range. Since 0 is also what an untouched zero variable would hold, I start `raw` from the bits of 0.5 before each call. A call that wrote nothing would then fail the check.

The step count and the reported ends come from the same interface. The neighbouring checks use `LinearMapper<float>` for `getMin` and `getMax`, where no shift exists. An exponential range built with 0, 0.25 and a shift of 0.001 should report 0 and 0.25, not 0.001 and 0.251, because the shift serves only the logarithm. These ends are stored as given and 0.25 is exact in binary, so equality is safe. Both mappers are over `float`, so each reports 0 steps.

I considered putting all of this into one new test, but the NaN, range-report and degenerate checks each already have a place that explains the rule they follow. Everything needed is already declared by the mapper header or used by these tests, so no include changes. The existing checks keep their expectations, and nothing outside the tests behaves differently.

@@ -89,6 +89,11 @@
     // range.
     EXPECT_TRUE(std::isnan(ExponentialMapper<float>(20.0f, 20000.0f).toNormalised(-5.0f)));
     EXPECT_TRUE(std::isnan(PowMapper<float>(0.0f, 1.0f, 2.0f).toNormalised(-0.5f)));
+    // The unclamped raw call passes the value on as it is, so it gives NaN as well.
+    const ExponentialMapper<float> hertz(20.0f, 20000.0f);
+    const PowMapper<float> power(0.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(std::isnan(hertz.rawToNormalisedUnclamped(toRawData(-5.0f))));
+    EXPECT_TRUE(std::isnan(power.rawToNormalisedUnclamped(toRawData(-0.5f))));
 }
 
 TEST(ParameterMapper, IntegerPositionsRoundToNearestStep)
@@ -152,6 +157,12 @@
     EXPECT_EQ(LinearMapper<float>(0.0f, 1.0f).getValueType(), typeid(float));
     EXPECT_EQ(LinearMapper<float>(-2.0f, 3.0f).getMin(), -2.0);
     EXPECT_EQ(LinearMapper<float>(-2.0f, 3.0f).getMax(), 3.0);
+    // The shift serves the logarithm only, so the reported ends are the ones passed in.
+    const ExponentialMapper<float> shifted(0.0f, 0.25f, 0.001f);
+    EXPECT_EQ(shifted.getMin(), 0.0);
+    EXPECT_EQ(shifted.getMax(), 0.25);
+    EXPECT_EQ(shifted.getStepCount(), 0);
+    EXPECT_EQ(PowMapper<float>(0.0f, 1.0f, 2.0f).getStepCount(), 0);
 }
 
 TEST(ParameterMapper, RawOperationsClampValueNotPosition)
@@ -180,6 +191,35 @@
     EXPECT_EQ(rawInt(raw), 8);
     EXPECT_EQ(steps.rawToNormalised(toRawData(int32_t{-3})), 0.0f);
     steps.normalisedToRaw(0.5f, nullptr); // tolerated
+}
+
+TEST(ParameterMapper, RawOperationsClampExponentialAndPower)
+{
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<RawParameterMapper> mapper;
+        // Values outside the range, one past each end.
+        float below, above;
+    };
+    const Case cases[] = {
+        {"hertz", std::make_shared<ExponentialMapper<float>>(20.0f, 20000.0f), -5.0f, 30000.0f},
+        {"shifted", std::make_shared<ExponentialMapper<float>>(0.0f, 0.25f, 0.001f), -0.5f, 1.0f},
+        {"power", std::make_shared<PowMapper<float>>(0.0f, 1.0f, 2.0f), -0.5f, 3.0f},
+    };
+    ParameterRawData raw = 0;
+    for (const Case& c : cases) {
+        // Without the clamp the value below would give NaN, not position 0.
+        EXPECT_NEAR(c.mapper->rawToNormalised(toRawData(c.below)), 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(c.mapper->rawToNormalised(toRawData(c.above)), 1.0f, 1e-6f) << c.what;
+        c.mapper->normalisedToRaw(1.5f, &raw);
+        EXPECT_EQ(rawFloat(raw), c.mapper->getMax()) << c.what;
+    }
+    // Position -0.5 is 20 / sqrt(1000) = 0.63 Hz before the clamp.
+    cases[0].mapper->normalisedToRaw(-0.5f, &raw);
+    EXPECT_EQ(rawFloat(raw), 20.0f);
+    cases[2].mapper->normalisedToRawUnclamped(1.5f, &raw);
+    EXPECT_NEAR(rawFloat(raw), 2.25f, 1e-5f); // 1.5 squared
 }
 
 TEST(ParameterMapper, DoubleConversions)
@@ -225,4 +265,12 @@
     // and floats alike.
     EXPECT_EQ(LinearMapper<int32_t>(3, 3).toNormalised(3), 0.0f);
     EXPECT_EQ(LinearMapper<float>(2.0f, 2.0f).toNormalised(2.0f), 0.0f);
-}
+    // The clamped raw call turns a NaN position into the lower end for curved ranges too. Starting
+    // from 0.5 reveals a call that writes nothing.
+    ParameterRawData raw = toRawData(0.5f);
+    ExponentialMapper<float>(20.0f, 20000.0f).normalisedToRaw(std::nanf(""), &raw);
+    EXPECT_EQ(rawFloat(raw), 20.0f);
+    raw = toRawData(0.5f);
+    PowMapper<float>(0.0f, 1.0f, 2.0f).normalisedToRaw(std::nanf(""), &raw);
+    EXPECT_EQ(rawFloat(raw), 0.0f);
+}
